The summary of the printed invoice shows one VAT rate and one withholding rate, both taken from the invoice header, even when its fee lines carry different rates. The reader then sees, say, 21% beside an amount that is not 21% of the fees, with no way to check it. When the fee lines have more than one rate of either tax, the invoice should show the base and the tax for each rate, with labels that follow the region, and no single rate beside that total. Other invoices must print as they do today.

The summary of the invoice starts with two rows, one for VAT and one for withholding. Each row pairs a rate from the header, Rate(inv.iva) or Rate(inv.irpf), with an accumulated total, Money(t.totalIVA) or Money(t.totalIRPF). The pairing is right only if every fee line was computed at the header's rate.

Nothing in the data guarantees that. InvoiceLine has its own iva and irpf, and its amounts are computed from the line's rates. Storing a whole new invoice is documented as computing each line from its own rates, and the tax record already groups fee lines by VAT rate. Mixed rates are therefore a normal state of an invoice, and only the printout ignores them.

Take two fee lines without discount, 100 at 21% and 50 at 10%, both with 15% withholding, under a header with iva 21 and irpf 15. The VAT total is 21.00 plus 5.00, so 26.00. The present row prints 21% beside 26,00. The fee section closes with 150,00, and 21% of that is 31.50, so the paper contradicts itself and never mentions the 10%.

With the new code the same invoice gets a VAT table after the fee section. Its first row holds 21%, 100,00 and 21,00, its second row holds 10%, 50,00 and 5,00, and the closing sums are 150,00 and 26,00. The VAT row of the summary keeps 26,00 but leaves the rate blank. Withholding has a single rate, so its row still reads 15% and 22,50 and it gets no table.

For the grouping I use GroupFeeLines from verifactu/invoice_snapshot.h. It takes subtotal, discount, rate and tax per line, and it returns base after discount and tax per rate, summed in cents, in the order each rate first appears. A second grouping written here could drift from the one behind the tax record, and then the printed VAT bases might disagree with the recorded ones. I include that header directly, because the file now uses its types by name.

GroupFeeLines describes its tax as the sum of TotalIVA, but the arithmetic it documents does not depend on which tax it is given. Withholding is computed on the same base as VAT, namely the subtotal minus the discount, so passing irpf and totalIRPF is sound. One function, FeeTaxByRate, covers both taxes by taking pointers to the rate member and the amount member. That avoids two loops that differ in two names.

The lines that enter the grouping have to be the ones the fee section prints. That section selects them through LinesOfType with kTipoHonorario, and the printout is documented as matching the stored type exactly, so FeeTaxByRate compares tipo with the same constant. IsFeeType would be more lenient about case, but it could put a base in the table for a line that the reader cannot find above it. Outlays and provisions stay out for the same reason.

A blank rate on a line counts as 0, which is what InvoiceLine::rates() already gives. A fee line without VAT beside one at 21% therefore makes two groups, and the table shows a 0% row with its base and 0,00 of tax. I think that is the right result, because the untaxed part of the fees is exactly what explains a VAT total that looks too low.

I considered adding the rows per rate to the summary itself, since its height already follows the number of lines. Its columns are label, rate and amount, though, and a rate without its base still cannot be checked. Squeezing a base into the same row would also change the layout of ordinary invoices. Detail bands suit this better: they are appended to the same vector as the other sections, the detail count comes from bands.size(), and a long table can run on to the next page.

The table appears only when a tax has more than one rate. With one group, or none for an invoice without fee lines, AddTaxBreakdown returns before adding any band, and SummaryRate returns the header's rate text exactly as now. For example, one fee of 100 with a 10% discount and 21% VAT still prints 21% beside 18,90, with no table. This matters because the existing printout checks read the texts of the pages, and an ordinary invoice must not gain any.

One choice here is deliberate. When all fee lines share a rate that differs from the header's, the header's rate is still the one printed. Replacing it would alter the output of invoices with a single rate, and a header whose lines have blank rates would suddenly show 0%. The discount row also keeps Rate(inv.dcto), since the bases in the new tables are already net of each line's own discount.

The labels have to follow the region like the rest of the invoice. InvoiceWords gains the two table titles and the three column heads. The Catalan branch translates them, except for "Base", which is the same word in both languages. The "Canarias" branch changes the title of the VAT table to I.G.I.C. as well as the summary label. The comment saying that "Canarias" changes only the VAT label then has to speak of labels in the plural, and the description at the top of the file should mention the tables.

No signature changes, so the callers need nothing. The preview window builds its report with InvoiceReport, and WriteInvoicePdf does the same, so the screen and the file show the same tables. What still has to be checked is how GroupFeeLines compares rates. It probably uses plain equality, which is enough for rates that are typed and stored as short decimals.

A test should pin down the mixed case with the 100 and 50 example: the title "Desglose del I.V.A.", both rates, both bases, both taxes, and no withholding table. The same lines with "Canarias" and "Cataluña" should give the regional titles. A third case should vary only the withholding, say 15% and 0%, and expect only the "Desglose del I.R.P.F." table while the VAT row keeps its rate. Finally, two fee lines at equal rates should print neither title.

@@ -2,7 +2,8 @@
  * Lays out as band reports the printout of a single invoice and the list of invoices, and writes
  * either one to PDF. The invoice report has a title band, with the tax QR block on top when a URL
  * is given, then the office and client data. Its detail bands are the outlay section (only when
- * there are outlays) and the fee section. A summary of the totals follows, with a rotated
+ * there are outlays), the fee section and, for a tax that the fee lines carry at different
+ * rates, a table of it by rate. A summary of the totals follows, with a rotated
  * inscription on every page and a numbered footer. The region name switches some labels to
  * Catalan, or VAT to IGIC for Canarias. InvoiceQrUrl gets the URL from the issuing step, and the
  * PDF and page functions just build these reports.
@@ -16,6 +17,7 @@
 #include "invoicing/company_data.h"
 #include "report/report_painter.h"
 #include "verifactu/agency_sender.h"
+#include "verifactu/invoice_snapshot.h"
 #include "verifactu/qr_painting.h"
 #include "verifactu/qr_url.h"
 #include "store/sql.h"
@@ -54,10 +56,16 @@
     QString descuento = QStringLiteral("Descuento");
     QString provision = QStringLiteral("Provisión de Fondos");
     QString liquido = QStringLiteral("Líquido a mi favor");
+    // The tables of a tax by rate: their titles and column heads.
+    QString desgloseIva = QStringLiteral("Desglose del I.V.A.");
+    QString desgloseIrpf = QStringLiteral("Desglose del I.R.P.F.");
+    QString tipo = QStringLiteral("Tipo");
+    QString base = QStringLiteral("Base");
+    QString cuota = QStringLiteral("Cuota");
 };
 
 // Region names are matched exactly. Any other region keeps the Spanish words, and "Canarias"
-// changes only the VAT label.
+// changes only the VAT labels.
 InvoiceWords WordsFor(const QString &region)
 {
     InvoiceWords w;
@@ -71,8 +79,14 @@
         w.descuento = QStringLiteral("Descompte");
         w.provision = QStringLiteral("Provisió de Fons");
         w.liquido = QStringLiteral("Liquid al meu favor");
+        // "Base" is the same word in Catalan.
+        w.desgloseIva = QStringLiteral("Desglossament de l'I.V.A.");
+        w.desgloseIrpf = QStringLiteral("Desglossament de l'I.R.P.F.");
+        w.tipo = QStringLiteral("Tipus");
+        w.cuota = QStringLiteral("Quota");
     } else if (region == QStringLiteral("Canarias")) {
         w.iva = QStringLiteral("Total I.G.I.C. sobre Honorarios");
+        w.desgloseIva = QStringLiteral("Desglose del I.G.I.C.");
     }
     return w;
 }
@@ -117,6 +131,66 @@
             out.emplace_back(l.titulo, subTotal ? l.subTotal : l.amounts.total);
     }
     return out;
+}
+
+// One tax of the fee lines grouped by its rate, each group with its base after discount. `rate`
+// and `amount` choose the tax (VAT or withholding). The lines are those the fee section prints,
+// and a blank rate counts as 0.
+std::vector<TaxLine> FeeTaxByRate(const std::vector<InvoiceLine> &lines, double InvoiceRates::*rate,
+                                  double LineAmounts::*amount)
+{
+    std::vector<FeeLineAmounts> fees;
+    for (const InvoiceLine &l : lines) {
+        if (l.tipo == kTipoHonorario)
+            fees.push_back({l.subTotal, l.amounts.totalDCTO, l.rates().*rate, l.amounts.*amount});
+    }
+    return GroupFeeLines(fees);
+}
+
+bool HasSeveralRates(const std::vector<TaxLine> &byRate)
+{
+    return byRate.size() > 1;
+}
+
+// The rate printed beside a tax total: the invoice's own, or blank when the fee lines have
+// several, since no single rate gives that total.
+QString SummaryRate(const std::optional<double> &invoiceRate, const std::vector<TaxLine> &byRate)
+{
+    return HasSeveralRates(byRate) ? QString() : Rate(invoiceRate);
+}
+
+// The table of a tax: title, heads, one row per rate (rate, base, tax), closing sums. Nothing is
+// added for a single rate, which the summary already shows.
+void AddTaxBreakdown(std::vector<ReportBand> &bands, const QString &title, const InvoiceWords &words,
+                     const std::vector<TaxLine> &byRate, double width)
+{
+    if (!HasSeveralRates(byRate))
+        return;
+    const QRectF rateColumn(5, 0, 30, 5);
+    const QRectF baseColumn(width - 85, 0, 40, 5);
+    const QRectF taxColumn(width - 40, 0, 40, 5);
+    ReportBand head(14.0);
+    head.text(QRectF(0, 2, 80, 6), title, kSection);
+    head.text(rateColumn.translated(0, 8), words.tipo, kHead);
+    head.text(baseColumn.translated(0, 8), words.base, kHead, kRight);
+    head.text(taxColumn.translated(0, 8), words.cuota, kHead, kRight);
+    bands.push_back(std::move(head));
+    double baseSum = 0.0;
+    double taxSum = 0.0;
+    for (const TaxLine &group : byRate) {
+        ReportBand band(5.0);
+        band.text(rateColumn, Rate(group.rate), kPlain);
+        band.text(baseColumn, Money(group.base), kPlain, kRight);
+        band.text(taxColumn, Money(group.tax), kPlain, kRight);
+        bands.push_back(std::move(band));
+        baseSum += group.base;
+        taxSum += group.tax;
+    }
+    ReportBand close(8.0);
+    close.rule(1, width - 85, width);
+    close.text(baseColumn.translated(0, 2), Money(baseSum), kBold, kRight);
+    close.text(taxColumn.translated(0, 2), Money(taxSum), kBold, kRight);
+    bands.push_back(std::move(close));
 }
 
 void AddPageNumberFooter(BandReport &report, const QString &label, double width)
@@ -251,6 +325,12 @@
                    inv.totals.totalSuplidos, width);
     AddSection(bands, words.honorarios, words.concepto, LinesOfType(lines, kTipoHonorario, true), words.totalHonorarios,
                inv.totals.totalHonorario, width);
+    // VAT and withholding are looked at separately: either may have several rates while the other
+    // has one.
+    const auto vatByRate = FeeTaxByRate(lines, &InvoiceRates::iva, &LineAmounts::totalIVA);
+    const auto irpfByRate = FeeTaxByRate(lines, &InvoiceRates::irpf, &LineAmounts::totalIRPF);
+    AddTaxBreakdown(bands, words.desgloseIva, words, vatByRate, width);
+    AddTaxBreakdown(bands, words.desgloseIrpf, words, irpfByRate, width);
     // The bands are copied into the callback, which returns band i by index.
     report.setDetail(static_cast<int>(bands.size()), [bands](int i) { return bands[static_cast<std::size_t>(i)]; });
 
@@ -265,8 +345,8 @@
         QString amount;
         bool bold = false;
     };
-    std::vector<SummaryLine> summaryLines{{words.iva, Rate(inv.iva), Money(t.totalIVA)},
-                                          {words.irpf, Rate(inv.irpf), Money(t.totalIRPF)}};
+    std::vector<SummaryLine> summaryLines{{words.iva, SummaryRate(inv.iva, vatByRate), Money(t.totalIVA)},
+                                          {words.irpf, SummaryRate(inv.irpf, irpfByRate), Money(t.totalIRPF)}};
     // The discount row is printed only when the discount total is not exactly zero.
     if (t.totalDcto != 0.0)
         summaryLines.push_back({words.descuento, Rate(inv.dcto), Money(t.totalDcto)});
